The keyboard tests try the controls only from comfortable positions. Each scroll bar row starts at 10, every lamp row starts with the data register at 00, and the Tab walk goes forwards only. A bar that reports a change although it stands at its end, or a lamp that only sets its bit and never clears it, would still pass. Please cover the keys that point past either end of both scroll bars, data lamps at both ends of the register with bits already set, and Shift+Tab back over the point where the focus wraps round.

The scroll bar test already takes its start value from a column, but the rows put 10 into it for both bars. From 10 every key has room to move, so the rows show the step and the direction and say nothing about a bar that has nowhere to go. The lamp test has a similar limit, because it puts 0x00 into the data register before every row.

For the bars, the interesting positions are 0 and the maximum, which the End rows give as 255 for ScrollBar1 and 10000 for ritardo. At 0, the keys Up, Left, Page Up and Home all point past the end. At the maximum, Down, Right, Page Down and End do. In each of these eight cases the value has to stay where it is, and nothing downstream should hear of a change.

The comparison in scrollBarKeys is not ready for such rows. For ScrollBar1 it always builds one write entry from the expected value. Take ScrollBar1 at 0 with Up: the expected value is 0, so the present comparison wants "W 378 00". A bar that does not move should write nothing, so the log is empty and a correct program would fail. The expectation therefore has to depend on whether the key moves the bar at all, which is simply value compared with start.

With that condition, ScrollBar1 at 255 with Down expects 255 and an empty log, while ScrollBar1 at 10 with Up still expects 9 and exactly "W 378 09". No existing row becomes weaker, because in all of them the expected value differs from 10 and the full write entry is still required.

The delay bar needs something else. Its three comparisons look at the link, the label and the status bar, and all three would still match if a key at the end announced the same delay again. LcdLink promises that delayChanged comes only on a real change, so a QSignalSpy on it gives a count: one when the bar moves and zero when it stands still. This is the counterpart of the single write that ScrollBar1 is already held to. I create the spy just before the key press, so that setting the start value is not counted.

I considered a separate test function for the ends, but it would repeat the lookup of the bar, the focus check and the comparisons. The start column exists for exactly this purpose, so more rows are the natural place. I generate them from a small table of keys and a table of the two bars with their maximums, which gives sixteen rows. The delay's maximum comes from DelayPanel::MaxDelayMs, and 255 is the largest value of a byte. The end position becomes part of each row name, so "ScrollBar1 end at 255" stays distinct from the existing "ScrollBar1 end".

The new rows rely on setValue(start) reaching the link for ritardo, since the comparisons afterwards expect the delay to be 0 or 10000. DelayPanel describes showDelay as moving the bar without reporting it back, which implies that other value changes are reported. I expect the same of ScrollBar1, whose handler probably hangs on the bar's value change, so that an unchanged value causes no write.

For the lamps, the present data row covers pin 2 with the register at 00 and expects "W 378 01". Three different handlers satisfy it: one that flips the bit, one that only ever sets it, and one that writes the lamp's bit alone and drops the others. Only the first is right, and the row cannot tell them apart.

A column for the register's content before the key separates them. With 0xFF in the register, Space on pin 2 must write FE, where a handler that only sets bits would write FF. With 0x55, pin 5 stands for bit 3, which is clear, so the result must be 5D, whereas a handler that writes its own bit alone would produce 08. Pin 6 stands for bit 4, which is set in 0x55, so it must give 45. Those two rows put both directions in the middle of a mixed pattern.

The other end of the register is pin 9, bit 7: from 00 it gives 80 and from FF it gives 7F. An error in the pin-to-bit arithmetic that happens to be harmless at pin 2 would show up there. Beside the data pins I also want pin 10, the status line next to pin 9, because an off-by-one in the range of writable lamps would land on it. The strobe lamp already guards the other side at pin 1, and pin 25 adds the last lamp of all to the ground row.

The rows that write nothing carry a register value as well. I leave the existing strobe and ground rows at 0x00 and give the two new ones 0xFF, so that a stray write could not pass as harmless. In the test body the only consequence is that the fetched value goes to setValue in place of the constant, with a cast because the port stores bytes. The refresh that follows then makes the monitor take up that value.

The forward walk already establishes that ritardo is the last stop and ScrollBar1 the one before it. From the first stop, "clear", Shift+Tab should therefore lead to ritardo and a second one to ScrollBar1. Two plain Tabs then lead through ritardo back to "clear", so the wrap is crossed once in each direction. I send Qt::Key_Backtab with the Shift modifier, which is how Qt usually reports that key combination.

I keep this backward test to four steps and do not compare a whole backward walk with the forward one. The lamps form a single Tab stop, and which lamp receives the focus when the row is entered from behind is a decision these tests do not state. The text box also treats Tab in its own way. Pinning either of them would mean guessing, whereas the stops around the wrap follow from the order that is already checked.

The introduction of the file speaks of one Tab test, so it should mention the second one and what it does. Everything else stays in the existing style: a new slot next to the forward walk, data tables with short comments, and exact comparisons. The program itself needs no change, since these cases only spell out behaviour that its controls should already have.

@@ -4,7 +4,7 @@
  * QApplication::focusWidget(), which needs an active window. A test gives a control the focus,
  * clears the bus log, sends one key and then compares the control's value, the recorded writes or
  * the number of clicks. The Tab test instead walks the focus round the window once and studies the
- * order.
+ * order; the Shift+Tab test steps back over the place where that walk wraps round.
  */
 #include "MainWindowRig.h"
 #include "ui/main/DelayPanel.h"
@@ -33,6 +33,7 @@
     void cleanup();
 
     void tabReachesEveryControl();
+    void shiftTabStepsBackOverTheWrap();
     void scrollBarKeys_data();
     void scrollBarKeys();
     void spaceOnALamp_data();
@@ -100,6 +101,31 @@
     // The delay comes last, the monitor's scroll bar just before it.
     QCOMPARE(reached.constLast(), QStringLiteral("ritardo"));
     QCOMPARE(reached.at(reached.size() - 2), QStringLiteral("ScrollBar1"));
+}
+
+void TestFocus::shiftTabStepsBackOverTheWrap()
+{
+    QWidget *first = QApplication::focusWidget();
+    QVERIFY(first);
+    QCOMPARE(first->objectName(), QStringLiteral("clear"));
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *stop;
+    };
+    // Back to the last two stops of the forward walk, then forwards to the first one again.
+    const Step steps[] = {{Qt::Key_Backtab, Qt::ShiftModifier, "ritardo"},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, "ScrollBar1"},
+                          {Qt::Key_Tab, Qt::NoModifier, "ritardo"},
+                          {Qt::Key_Tab, Qt::NoModifier, "clear"}};
+    for (const Step &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, step.stop);
+        QCOMPARE(focus->objectName(), QString::fromLatin1(step.stop));
+    }
+    QCOMPARE(QApplication::focusWidget(), first);
 }
 
 void TestFocus::scrollBarKeys_data()
@@ -129,6 +155,29 @@
     }
     QTest::newRow("ScrollBar1 end") << "ScrollBar1" << 10 << int(Qt::Key_End) << 255;
     QTest::newRow("ritardo end") << "ritardo" << 10 << int(Qt::Key_End) << 10000;
+
+    // The keys that point past an end, pressed with the bar standing at that end: it stays there.
+    struct Stop {
+        const char *name;
+        Qt::Key key;
+        bool atMaximum;
+    };
+    const Stop stops[] = {{"up", Qt::Key_Up, false},          {"left", Qt::Key_Left, false},
+                          {"page up", Qt::Key_PageUp, false}, {"home", Qt::Key_Home, false},
+                          {"down", Qt::Key_Down, true},       {"right", Qt::Key_Right, true},
+                          {"page down", Qt::Key_PageDown, true}, {"end", Qt::Key_End, true}};
+    struct Bar {
+        const char *name;
+        int maximum;
+    };
+    const Bar bars[] = {{"ScrollBar1", 255}, {"ritardo", DelayPanel::MaxDelayMs}};
+    for (const Bar &bar : bars) {
+        for (const Stop &stop : stops) {
+            const int end = stop.atMaximum ? bar.maximum : 0;
+            QTest::addRow("%s %s at %d", bar.name, stop.name, end)
+                << bar.name << end << int(stop.key) << end;
+        }
+    }
 }
 
 void TestFocus::scrollBarKeys()
@@ -146,17 +195,24 @@
     // Cleared after the start value is set, so that only what the key itself causes is compared.
     m_rig->rig.log.clear();
 
+    // A key that points past the end where the bar stands moves nothing.
+    const bool moves = value != start;
+    QSignalSpy delayChanged(&m_rig->rig.link, &LcdLink::delayChanged);
+
     QTest::keyClick(scrollBar, Qt::Key(key));
 
     QCOMPARE(scrollBar->value(), value);
-    // The same change as a move with the mouse.
+    // The same change as a move with the mouse, and no change from a bar that stands still.
     if (bar == QLatin1String("ScrollBar1")) {
         // Two hex digits, padded with 0 and in capitals: 9 gives "W 378 09", 11 gives "W 378 0B"
         // and 255 gives "W 378 FF". Comparing the whole log also shows that the key caused exactly
-        // one write.
-        QCOMPARE(m_rig->rig.log.joined(),
-                 QStringLiteral("W 378 %1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+        // one write, or none when the bar did not move.
+        const QString write =
+            QStringLiteral("W 378 %1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(m_rig->rig.log.joined(), moves ? write : QString());
     } else {
+        // Announced once for a move; the comparisons below would not notice a needless repeat.
+        QCOMPARE(delayChanged.count(), moves ? 1 : 0);
         // The delay has to arrive in three places: the link that uses it, the label and the status
         // bar.
         QCOMPARE(m_rig->rig.link.DelayMs(), float(value));
@@ -168,22 +224,34 @@
 void TestFocus::spaceOnALamp_data()
 {
     QTest::addColumn<int>("pin");
+    // What the data register holds when the key is pressed.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("writes");
 
-    // The data register starts at 00, so flipping the bit of pin 2, the lowest, writes 01.
-    QTest::newRow("data lamp flips its bit") << 2 << "W 378 01";
-    QTest::newRow("strobe lamp writes nothing") << 1 << "";
-    QTest::newRow("ground lamp writes nothing") << 18 << "";
+    // Pins 2 to 9 carry bits 0 to 7 of the data register: pin 2 flips 01 and pin 9 flips 80.
+    QTest::newRow("data lamp flips its bit") << 2 << 0x00 << "W 378 01";
+    QTest::newRow("first data lamp clears its bit") << 2 << 0xFF << "W 378 FE";
+    QTest::newRow("last data lamp sets its bit") << 9 << 0x00 << "W 378 80";
+    QTest::newRow("last data lamp clears its bit") << 9 << 0xFF << "W 378 7F";
+    // 55 has bit 3 clear and bit 4 set; the other bits have to survive.
+    QTest::newRow("set among mixed bits") << 5 << 0x55 << "W 378 5D";
+    QTest::newRow("clear among mixed bits") << 6 << 0x55 << "W 378 45";
+    QTest::newRow("strobe lamp writes nothing") << 1 << 0x00 << "";
+    // The status line right after the last data pin.
+    QTest::newRow("status lamp writes nothing") << 10 << 0xFF << "";
+    QTest::newRow("ground lamp writes nothing") << 18 << 0x00 << "";
+    QTest::newRow("last lamp writes nothing") << 25 << 0xFF << "";
 }
 
 void TestFocus::spaceOnALamp()
 {
     QFETCH(int, pin);
+    QFETCH(int, before);
     QFETCH(QString, writes);
 
     // The value is put into the port directly and the monitor is told to read it by hand, because
     // init() has cut the signal that would refresh it.
-    m_rig->rig.io.setValue(0x378, 0x00);
+    m_rig->rig.io.setValue(0x378, std::uint8_t(before));
     m_rig->window.monitor()->refreshRegisters();
     PinLamp *lamp = m_rig->window.monitor()->lamp(pin);
     // Focus is set directly since Tab stops at one lamp only; the other lamps are normally reached
